A log row whose text contains line breaks is written out raw, so its later lines start in the time column of the report and the QVZEVENT file and look like separate rows. Keep such lines below their own text, with uniform line endings, so the log stays readable.

The Report code and appendToFile both print a row as r.time, three blanks, r.text and crlf. That layout assumes r.text is a single line. If the text has a line break in it, the rest begins at the left margin, where a reader expects a time. The break also goes out as it came, so a bare "\n" or "\r" ends up between lines that otherwise end in "\r\n".

I want one function that turns a Row into its printed form, called from both loops, so the report and the file cannot drift apart. It first reduces "\r\n" and a lone "\r" to "\n", and then replaces each "\n" with "\r\n" plus as many blanks as the time and the gap take up. Splitting the text into several rows when it is logged would also work, but it would change what rows() returns, and each extra row would need an invented time. Doing this at output leaves the stored rows as they are.

Take a row with time 00:00:01.500 and text "NAK\nretry". Today it prints as "00:00:01.500   NAK\nretry\r\n", with retry in the first column. Afterwards NAK is followed by "\r\n", then 15 blanks, 12 for the time and 3 for the gap, and then retry and "\r\n". A row with the text "Connected" has nothing to replace and prints exactly as before. An empty row still gives three blanks and a line break.

A text that ends in a line break already produces an additional line today; it still does, but that line now holds only the indent. I leave that alone, because dropping trailing breaks would be a separate decision. A test should pin the NAK example in both the report and the file, the same result for "\r\n" and a lone "\r", and unchanged output for single-line and empty rows.

@@ -12,6 +12,22 @@
 #include <QFile>
 
 namespace zod {
+
+namespace {
+
+// One row as the report and the file print it. Line breaks inside the text become CRLF, and the
+// lines after the first are indented to stand below the text instead of in the time column.
+QString rowText(const ConnectionLog::Row& r)
+{
+    const QString gap = QStringLiteral("   ");
+    QString text = r.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n") + QString(r.time.size() + gap.size(), QLatin1Char(' ')));
+    return r.time + gap + text + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 bool ConnectionLog::dutch() const
 {
@@ -61,7 +77,7 @@
         // text.
         report_ += QStringLiteral("----------------CONNECTION LOG!----------------") + crlf + crlf;
         for (const Row& r : rows_)
-            report_ += r.time + QStringLiteral("   ") + r.text + crlf;
+            report_ += rowText(r);
         report_ += crlf;
         for (const QString& l : summaryLines())
             report_ += l + crlf;
@@ -90,7 +106,7 @@
     QString out = (dutch() ? QStringLiteral("Logfile RADezeruve Datum: ") : QStringLiteral("Logfile RADezeruve Date: ")) +
                   ctx_.clock.now().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("   V:" ZOD_VERSION_TEXT) + crlf + crlf;
     for (const Row& r : rows_)
-        out += r.time + QStringLiteral("   ") + r.text + crlf;
+        out += rowText(r);
     out += crlf + s[0] + crlf + crlf + s[1] + crlf + s[2] + crlf + crlf + s[3] + crlf + s[4] + crlf + s[5] + crlf;
     out += crlf + QStringLiteral("------------------") + crlf + crlf;
     f.write(out.toUtf8());
